The report benchmark shows how much more CPU POST /api/reports takes than GenIntersectsRows alone, but not where the difference goes. The charts, the save and the JSON answer are all hidden in one ratio, so a slower save looks the same as slower request handling. For both storage forms, I want the summary to split the server side of the request into the row computation, the charts, the save, the JSON text and whatever remains, in CPU seconds and as shares. The lines printed today should keep their wording and meaning, so that earlier results stay comparable.

The benchmark times two things in each round. rowsAlone builds a db::Report over the year, runs GenIntersectsRows on it and returns one Timing. postReport then sends the same report through the server. The summary divides one by the other, so everything the request does beyond the rows ends up in a single ratio. The header comment already names what that includes: form decoding, the charts, the save and the JSON answer.

That ratio says that overhead exists, but not what causes it. Suppose the rows take 3.0 s of CPU and the server side of the request takes 4.5 s. Today the summary prints a server ratio of 1.50 and stops there. The missing 1.5 s could be the encoding of a large body during the save, the charts or the HTTP layer, and each of these would call for different work. A change that makes the save slower and the HTTP layer faster by the same amount would not show at all.

The stages can be called from here without touching the server. The header reports/gen_intersects.h declares GenIntersectsDetails beside GenIntersectsRows, and it describes the complete computation as the rows, then the details, then Save. db::Report has Save and JSONPieces as public members. So I can continue with the report that rowsAlone has already computed and time each following call separately with the same timed helper. I considered putting timers inside the request path instead. That would be more direct, but it would place measurement code in the server for the sake of a benchmark, so I prefer direct calls.

The order of the calls matters. JSONPieces is documented to reuse the encoding that the last Save stored, so asking for the text before saving would charge the row encoding to the wrong stage. With rows, charts, save and then JSON text, the save carries the encoding cost and the answer stage carries only what is left. I expect the answer stage to be small for that reason, and a sudden rise there would suggest that the reuse has stopped working. The request handler probably answers through the same pieces. If it does not, the difference falls into the remainder.

GenIntersectsAndSave would be a shorter way to run most of this, but it returns only after all three steps, so it would give one number where I need three. Calling the functions separately also keeps the baseline as it is. GenIntersectsRows still runs first on a fresh report, inside its own timed call, and rows.cpu still means what it means today. The existing ratios therefore keep their definition.

I return the four timings in a small struct, Stages, and rename rowsAlone to stagesAlone, because it no longer stops after the rows. Both the function and its caller sit in this file's unnamed namespace, so the rename reaches nobody else. The row count is still taken from ResultRows, which the later stages have no reason to change: the details are documented to rebuild only the chart, and the save only stores the report.

Best grows by three minima, and the updating moves into a member function, so that the measuring loop does not carry six almost identical std::min lines. Each minimum is taken independently over the rounds, as happens today for rows, post and server. If the save takes 0.9 s in one round and 0.7 s in the next, 0.7 s is kept, whichever round gave the best request. On a busy machine this is a better estimate of the real cost than the figures of any single round.

The remainder is the best server time minus the sum of the four best stages. With the figures above, and with 0.1 s for the charts, 0.7 s for the save and 0.1 s for the JSON text, the stages add up to 3.9 s and the remainder is 0.6 s. The new table then shows 66.7 % for the rows, 2.2 % for the charts, 15.6 % for the save, 2.2 % for the text and 13.3 % for the rest. The old line still prints its 1.50 above that.

Because the minima come from separate measurements, the remainder can fall slightly below zero. If the server's best is 3.02 s and the stages sum to 3.05 s, the table prints -0.030 s and -1.0 %. I leave that as it is and explain it in a comment. Clamping it to zero would make a noisy run look exact, while a small negative number tells the reader how far the split can be trusted.

The shares are taken of the server side and not of the whole request. The whole-process CPU of a request includes the benchmark client reading the answer, which is no part of the server's work, and Timing::server() already subtracts the calling thread. The direct stages have no client, so their whole-process cpu value is the right counterpart. It also still counts any helper threads, should one of the stages use them. The report itself is freed when stagesAlone returns, outside the timed calls, so the request's own cleanup belongs to the remainder.

There is one side effect to accept. Each round now stores one more report, because the direct Save is a real insert with its own identifier. The request stores one as well, the database lives in the benchmark's temporary directory, and the crossings being read are untouched. The extra write also happens before the request in each round, so it could shift a little database housekeeping from one measurement to the other. Taking the best of several rounds should absorb most of that.

For the output, I keep the per-round line and the two best lines word for word and add new lines beside them. Each round gets a second line with CPU and wall seconds for the charts, the save and the JSON text, since a slow disk would show in the wall time of the save and not in its CPU time. The summary gets one small table per storage form. The comments at the top and above measure describe the alternation as being between the rows alone and the request, so they have to change too.

There is no unit test to extend here, because the program is itself a measurement. What I would check in a short run with few crossings is that both storage forms print a table of five entries, that the shares add up to about 100 % apart from rounding, and that the rows entry equals the GenIntersectsRows figure in the best line above it. Comparing the two tables is also informative: the charts, the save and the text work on the same computed rows, so they should cost about the same from blocks as from rows.

@@ -5,8 +5,12 @@
 // a stored session and the CSRF token, and is timed from sending the body to the last byte of
 // the answer: form decoding, GenIntersectsRows, the charts, the save and the JSON answer.
 // The baseline is GenIntersectsRows of the same report called directly in the same process.
-// Rounds alternate the two, first over the crossings as rows, then again after every day is
-// compacted into blocks. Each is timed as CPU seconds of the whole process (the request
+// The charts, the save and the JSON text follow it there, each timed by itself, so that the
+// server's side of the request can be split into these stages and a rest (HTTP, session,
+// form decoding and whatever else the request does).
+// Rounds alternate the direct calls and the request, first over the crossings as rows, then
+// again after every day is compacted into blocks. Each is timed as CPU seconds of the whole
+// process (the request
 // runs on server threads; the bench client's reading of the answer counts too), so that the
 // ratio holds on a shared, busy machine; the request's time is also given without the client
 // thread's own CPU (the server's side alone), and wall-clock seconds are printed beside.
@@ -53,37 +57,82 @@
     return t;
 }
 
-Timing rowsAlone(size_t& rowCount) {
+// The report's work called directly, in the order the request goes through it. The JSON text
+// comes after the save, whose encoding it reuses.
+struct Stages {
+    Timing rows;    // GenIntersectsRows: the baseline
+    Timing charts;  // GenIntersectsDetails
+    Timing save;    // Report::Save
+    Timing answer;  // Report::JSONPieces
+};
+
+Stages stagesAlone(size_t& rowCount) {
     db::Report report;
     report.From.SetUnix(yearStart);
     report.To.SetUnix(yearStart + yearSeconds);
     report.Filter = reports::ReportFilter();
     reports::Cancel never;
-    Timing t = timed([&] { reports::GenIntersectsRows(never, report); });
+    Stages s;
+    s.rows = timed([&] { reports::GenIntersectsRows(never, report); });
+    s.charts = timed([&] { reports::GenIntersectsDetails(never, report); });
+    s.save = timed([&] { report.Save(); });
+    s.answer = timed([&] { report.JSONPieces(); });
     rowCount = report.ResultRows.size();
-    return t;
+    return s;
 }
 
+// The least CPU seconds of every stage and of the request, each over all rounds by itself.
 struct Best {
-    double rows = 1e300, post = 1e300, server = 1e300;
+    double rows = 1e300, charts = 1e300, save = 1e300, answer = 1e300;
+    double post = 1e300, server = 1e300;
+
+    void add(const Stages& direct, const Timing& request) {
+        rows = std::min(rows, direct.rows.cpu);
+        charts = std::min(charts, direct.charts.cpu);
+        save = std::min(save, direct.save.cpu);
+        answer = std::min(answer, direct.answer.cpu);
+        post = std::min(post, request.cpu);
+        server = std::min(server, request.server());
+    }
+    // The server's CPU outside the stages. The minima are of separate measurements, so noise
+    // can bring it slightly below zero.
+    double rest() const { return server - (rows + charts + save + answer); }
 };
 
-// Alternating rounds of the rows alone and of the whole request over the storage as it stands.
+// Alternating rounds of the direct stages and of the whole request over the storage as it
+// stands.
 Best measure(const char* storage, int rounds, int port, const Session& session,
              const std::string& body, size_t& rowCount, size_t& bytes) {
     Best best;
     for (int round = 0; round < rounds; ++round) {
-        Timing rows = rowsAlone(rowCount);
-        Timing post = postReport(port, session, body, bytes);
+        const Stages direct = stagesAlone(rowCount);
+        const Timing post = postReport(port, session, body, bytes);
         std::printf(
             "%s, round %d: GenIntersectsRows %.3f s CPU (%.3f s wall); POST /api/reports "
             "%.3f s CPU, %.3f s of it the server's (%.3f s wall)\n",
-            storage, round + 1, rows.cpu, rows.wall, post.cpu, post.server(), post.wall);
-        best.rows = std::min(best.rows, rows.cpu);
-        best.post = std::min(best.post, post.cpu);
-        best.server = std::min(best.server, post.server());
+            storage, round + 1, direct.rows.cpu, direct.rows.wall, post.cpu, post.server(),
+            post.wall);
+        std::printf(
+            "%s, round %d: charts %.3f s CPU (%.3f s wall); save %.3f s CPU (%.3f s wall); "
+            "JSON text %.3f s CPU (%.3f s wall)\n",
+            storage, round + 1, direct.charts.cpu, direct.charts.wall, direct.save.cpu,
+            direct.save.wall, direct.answer.cpu, direct.answer.wall);
+        best.add(direct, post);
     }
     return best;
+}
+
+// Where the server's CPU goes: each stage's best with its share of the server's side.
+void printStages(const char* storage, const Best& b) {
+    const auto line = [&](const char* stage, double cpu) {
+        std::printf("  %-22s %8.3f s %6.1f %%\n", stage, cpu, 100 * cpu / b.server);
+    };
+    std::printf("%s, server side of POST /api/reports by stage, best CPU:\n", storage);
+    line("GenIntersectsRows", b.rows);
+    line("GenIntersectsDetails", b.charts);
+    line("Report::Save", b.save);
+    line("Report::JSONPieces", b.answer);
+    line("rest", b.rest());
 }
 
 void printBest(const char* storage, const Best& b, int64_t n) {
@@ -121,6 +170,8 @@
                     static_cast<double>(bytes) / 1e6, static_cast<long long>(days));
         printBest("rows", rows, n);
         printBest("blocks", blocks, n);
+        printStages("rows", rows);
+        printStages("blocks", blocks);
         std::printf("POST /api/reports from blocks against rows: %.2fx less CPU\n",
                     rows.post / blocks.post);
     } catch (const std::exception& e) {
